When the server refuses a request and the session's token is renewed on the spot, the periodic refresh still fires at its old time, possibly moments later, replacing a token that is almost new. A successful renewal of this kind should give the session a full period before the next refresh.

refreshForCure ends by reading "isValidSession" and "token" back from the store and returning whether the session is valid and the token differs from the refused one. That result goes only to the caller. Nothing at this point touches _timer, so the periodic refresh keeps counting from its last start or tick. With the default period of 13320 seconds, a cure that succeeds 13000 seconds into a period is followed by a scheduled refresh 320 seconds later. That refresh costs another round trip and replaces a token that has barely been used.

The right moment to restart the countdown is when the outcome of the cure is known. I keep the result in a local, cured, and restart the timer only when cured is true. In the example above the next tick then falls about 13320 seconds after the cure, at roughly 26320 seconds instead of 13320. If the store reads "isValidSession" as "false", or still holds the refused token, cured is false: the function returns false as it does today and the schedule stays as it was. I don't put the restart in refreshUserToken, because ordinary ticks go through it too and their timer has already begun its next period.

The restart must not revive a timer that has been stopped. A logout can happen while the store reads are awaited, and stopping the session's timer also schedules the object for deletion. I therefore check the guarded pointer self first, and a small helper, restartIfRunning, calls QTimer::start() only while the timer is active. Calling startTimer here would arm a stopped timer as well. It would also take the currently configured period, whereas setPeriod is documented to affect only timers started from then on. The overload of start() without an argument keeps the interval the timer already has.

A test can shorten the period to 300 ms, cure a refused token about 200 ms in, and check that no further refresh request arrives around the 300 ms mark but that one does arrive about 300 ms after the cure. A second case should stop the timer while the cure is under way and check that it stays inactive afterwards. The allowed margins should be generous, because the timer is coarse.

@@ -47,6 +47,14 @@
     RunningRefresh(const RunningRefresh &) = delete;
     RunningRefresh &operator=(const RunningRefresh &) = delete;
 };
+
+// Lets a running timer count its whole interval anew. A stopped timer stays
+// stopped: its session has ended, and a restart would refresh it again.
+void restartIfRunning(QTimer &timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
 
 } // namespace
 
@@ -198,7 +206,13 @@
         co_return false;
     const std::optional<QString> valid = co_await TulvoLocalStorage::readFromStore(QStringLiteral("isValidSession"));
     const std::optional<QString> renewed = co_await TulvoLocalStorage::readFromStore(QStringLiteral("token"));
-    co_return valid == QStringLiteral("true") && isRenewedToken(renewed, refusedToken);
+    const bool cured = valid == QStringLiteral("true") && isRenewedToken(renewed, refusedToken);
+    // The token is new as of now, so the next periodic refresh is due a whole
+    // period from here. The session may have ended during the reads above: its
+    // timer is then stopped or gone.
+    if (cured && self)
+        restartIfRunning(self->_timer);
+    co_return cured;
 }
 
 void UserTokenTimer::setPeriod(std::chrono::milliseconds period)
